The chain texts come in two forms, one that returns a string and one that appends to a buffer, but the tables of expected texts check only the returning form. The appending form is checked by comparing it with its twin, which says little about how it treats a buffer that already holds a "%d", a separator or an earlier line. Please have each table row check both forms, starting from several different buffer contents. Please also cover a missing or mismatched value in the appending `fillTemplate`, appending into a "%s", consecutive lines in one buffer, and a buffer emptied between texts.

Each text in `display/chain_text.hpp` exists twice: one overload returns a `std::string`, the other appends to a `std::string& out`. The table loops for `fillTemplate`, `chainScoreText`, `passLine`, `chainBreakdown` and `scoreReport` call only the returning overload. Each row has a literal expected text, and that literal is never held against what the appending overload writes.

The appending side does have a check of the shape `EXPECT_EQ(out, before + scoreReport(points))`. That shows that the two forms agree after one particular prefix. Its expected value comes from the code under test, though, so on its own it cannot tell whether the text is right. It also says nothing about other prefixes.

The prefix matters because the appending overload is the one that can see foreign text. The returning overload probably starts from an empty string and delegates, so it never meets a buffer with anything in it. An implementation that decides on a separator by looking at the end of `out`, or that searches `out` instead of the template for the next conversion, would pass a table that only looks at returned values.

The approach that follows from this is to let each row's literal serve both forms. The row already knows the right answer, so the appended result must be the held text followed by `row.text`, or by `row.breakdown` and `row.report` in the score table. No expected string has to be written a second time, and a row that someone puts into one of these tables later gets both checks without further work.

I want the loop over prefixes in one place, so I introduce a small template, `expectAppended`, that takes the expected text and a callable. The callable receives the buffer and makes the one call under test. The appending overloads have different parameter lists: `fillTemplate` takes a format and values, `chainScoreText` takes two integers, and the others take one value or a span. A lambda at each call site hides that difference, whereas a function pointer would need one signature for all of them.

The prefixes are chosen to look like something the code itself reads or writes. The empty string is the base case, and "kept: " is plain text. "%d and %s" contains real conversions that must stay untouched. "1 (= 1^2 * 1) -> " ends in a separator, as if a breakdown were half written. "50%" ends in a percent sign that could be joined with whatever follows, and "+1!\n" is a finished line.

Take `passLine` with 12 points as an example. A present loop would only compare the returned value with "+12!". With the helper, the same row also requires "50%+12!" for a buffer that held "50%", and "%d and %s+12!" for one that held "%d and %s". If the function changed anything in the held part, the present comparison of the returned value would still succeed, while the new one fails.

Failure messages need some care, because one row now produces several comparisons. The loops already name the row through `SCOPED_TRACE(row.name)`, and that trace stays active while the helper runs. The helper adds its own trace with the held text, so a failing comparison names both the row and the prefix, even though the reported line lies inside the helper.

The error path has the same gap. The checks such as `EXPECT_THROW(fillTemplate("%s", one), Failure)` use the returning overload. I give the appending one its own test with too few values, no values at all, a text for "%d" and a number for "%s". I only assert that `Failure` is thrown. The header does not say what the buffer holds after a throw, so pinning that would invent a promise.

`TemplateFiller::text()` without an argument hands out the buffer so that a caller can append a text built from parts. Its natural partner is an appending overload, so I test that combination directly. With the template "[%s] %d %s" after "kept ", passing `filler.text()` to `chainBreakdown` with points 1 and 4, then giving the number 2, then passing `filler.text()` to `passLine` with 4, must give "kept [1 (= 1^2 * 1) -> 16 (= 2^2 * 4)] 2 +4!". The second pass weighs 2 * 2 * 4, which is 16. This test also shows that the filler carries on correctly in its template after other code has made the buffer longer.

The helper appends only once per buffer, so it does not cover a sequence of texts. A further test writes two pass lines and three reports into one buffer, separated by newlines, and compares the whole with a literal. The reports come from the points 1 and 4, from no points, and from the single value 3, so their totals are 17, 0 and 3. The report without a pass sits between two that have passes, because an empty breakdown right after a full one is where a stray separator would show. Its line keeps the blank after the colon.

The opposite use is a buffer that is cleared and filled again. There I go from a long report to shorter texts and finally to a breakdown of no passes, which must leave the buffer empty. In `std::string` terms this looks trivial, but it pins that no form depends on state from an earlier call or on the capacity that the buffer retains.

I considered replacing the existing comparison of the two forms, since the tables now reach further. I keep it. It states the agreement between the overloads directly, and removing a check while widening coverage would be the wrong trade. I also considered writing prefixes into each table as another column, but that would multiply the rows without saying anything specific to each of them.

Nothing outside the tests has to change, and no extra include is needed, because the helper takes `const char*` like the row members do and builds `std::string` values itself. The expectations in the table loops rest on the header's statement that each text comes appended to `out` or as a value, and on the literals that the tables already hold for the returned form. The one assumption is that both overloads share their implementation or at least their contract, which is exactly what these tests should hold in place.

@@ -15,6 +15,30 @@
 
 constexpr std::int64_t intMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t intMax = std::numeric_limits<std::int64_t>::max();
+
+// What a buffer may hold before a text is appended to it. Apart from nothing
+// and plain words, each is something the forms look for or write themselves:
+// conversions, a separator, a lone "%", a finished line.
+constexpr const char* heldTexts[] = {
+    "",
+    "kept: ",
+    "%d and %s",
+    "1 (= 1^2 * 1) -> ",
+    "50%",
+    "+1!\n",
+};
+
+// Checks that `append`, called with a buffer, adds exactly `text` to it and
+// keeps what it held, for each of the held texts above.
+template <typename Append>
+void expectAppended(const char* text, Append append) {
+  for (const char* held : heldTexts) {
+    SCOPED_TRACE(testing::Message() << "buffer held \"" << held << "\"");
+    std::string out = held;
+    append(out);
+    EXPECT_EQ(out, std::string(held) + text);
+  }
+}
 
 TEST(FillTemplateTest, ConversionsTakeTheValuesInOrder) {
   struct Row {
@@ -43,6 +67,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fillTemplate(row.format, row.values), row.text);
+    expectAppended(row.text, [&row](std::string& out) {
+      fillTemplate(out, row.format, row.values);
+    });
   }
 }
 
@@ -54,6 +81,34 @@
   // A text read as a number, or a number as a text.
   EXPECT_THROW(fillTemplate("%d", text), Failure);
   EXPECT_THROW(fillTemplate("%s", one), Failure);
+}
+
+// The appended form fails as the other one does, rather than leave a text
+// broken off without a word.
+TEST(FillTemplateTest, AppendedFormFailsOnMissingOrMismatchedValueToo) {
+  const std::vector<TemplateValue> one = {std::int64_t{1}};
+  const std::vector<TemplateValue> text = {"1"};
+  const std::vector<TemplateValue> none;
+  std::string out = "kept ";
+  // Reading past the values, or past none at all.
+  EXPECT_THROW(fillTemplate(out, "%d %d", one), Failure);
+  EXPECT_THROW(fillTemplate(out, "%s", none), Failure);
+  // A text read as a number, or a number as a text.
+  EXPECT_THROW(fillTemplate(out, "%d", text), Failure);
+  EXPECT_THROW(fillTemplate(out, "%s", one), Failure);
+}
+
+// The appended forms write straight into the place of a "%s": a filler that
+// loses its place in the template when others lengthen the buffer.
+TEST(TemplateFillerTest, AppendedFormsFillTextConversions) {
+  const std::vector<std::int64_t> points = {1, 4};
+  std::string out = "kept ";
+  TemplateFiller filler(out, "[%s] %d %s");
+  chainBreakdown(filler.text(), points);
+  filler.number(2);
+  passLine(filler.text(), 4);
+  filler.finish();
+  EXPECT_EQ(out, "kept [1 (= 1^2 * 1) -> 16 (= 2^2 * 4)] 2 +4!");
 }
 
 TEST(TemplateFillerTest, FillsInPlaceOneConversionAtATime) {
@@ -120,6 +175,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(chainScoreText(row.pass, row.points), row.text);
+    expectAppended(row.text, [&row](std::string& out) {
+      chainScoreText(out, row.pass, row.points);
+    });
   }
 }
 
@@ -145,6 +203,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(passLine(row.points), row.text);
+    expectAppended(row.text, [&row](std::string& out) {
+      passLine(out, row.points);
+    });
   }
 }
 
@@ -191,6 +252,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(chainBreakdown(row.points), row.breakdown);
     EXPECT_EQ(scoreReport(row.points), row.report);
+    expectAppended(row.breakdown, [&row](std::string& out) {
+      chainBreakdown(out, row.points);
+    });
+    expectAppended(row.report, [&row](std::string& out) {
+      scoreReport(out, row.points);
+    });
   }
 }
 
@@ -234,5 +301,50 @@
   EXPECT_EQ(out, before + scoreReport(points));
 }
 
+// Lines built one after another in one buffer: a form that looks back at what
+// the buffer holds takes an earlier line for part of its own.
+TEST(ChainTextTest, LinesFollowOneAnotherInOneBuffer) {
+  const std::vector<std::int64_t> two = {1, 4};
+  const std::vector<std::int64_t> none;
+  const std::vector<std::int64_t> one = {3};
+  std::string out;
+  passLine(out, 1);
+  out += '\n';
+  passLine(out, 4);
+  out += '\n';
+  scoreReport(out, two);
+  out += '\n';
+  // A chain without a pass between two that have some: a stray separator.
+  scoreReport(out, none);
+  out += '\n';
+  scoreReport(out, one);
+  EXPECT_EQ(out,
+            "+1!\n"
+            "+4!\n"
+            "get score 17: 1 (= 1^2 * 1) -> 16 (= 2^2 * 4)\n"
+            "get score 0: \n"
+            "get score 3: 3 (= 1^2 * 3)");
+}
+
+// One buffer emptied before each text: something of a longer earlier text
+// left behind a shorter one.
+TEST(ChainTextTest, EmptiedBufferHoldsOnlyTheNextText) {
+  const std::vector<std::int64_t> points = {1, 4, 1};
+  const std::vector<std::int64_t> none;
+  std::string out;
+  scoreReport(out, points);
+  EXPECT_EQ(out,
+            "get score 26: 1 (= 1^2 * 1) -> 16 (= 2^2 * 4) -> 9 (= 3^2 * 1)");
+  out.clear();
+  chainScoreText(out, 2, 4);
+  EXPECT_EQ(out, "16 (= 2^2 * 4)");
+  out.clear();
+  passLine(out, 3);
+  EXPECT_EQ(out, "+3!");
+  out.clear();
+  chainBreakdown(out, none);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace tesmor
